The lookup tables behind the level screen are hard to check by eye. Each player's row is four unlabelled strings, so a reader has to count positions to tell the level text from the chosen-level text. Neither table states how many entries it should have. Make each row's strings identifiable where they are written, and make both table sizes explicit, with the same texts and colours as today.

The `rows` table holds four `PlayerRow` entries, and each entry is a positional list of four strings: a control group such as "Label7", followed by three translatable texts. Because every member is a string, the compiler accepts them in any order. If "Blue, Level %1" and "Blue, Level %1, chosen" changed places, the file would still build, and a screen reader would probably announce the wrong squares as chosen. The only way to check a row today is to count strings against the struct's declaration. Both `rows` and `levelSquareFills` are also C arrays without a bound, so their intended lengths, one row per player and one fill per level square, are not written down.

I will use C++20 designated initializers for the rows, so that every string is written beside the member it fills. The project already relies on C++20, for example on defaulted comparison and ranges algorithms in its headers, so this needs no newer language level. Comments beside each string would also label them, but the compiler would never check those comments. Designators are checked: an unknown member name is an error, and C++20 requires them to follow declaration order.

For the sizes I will declare the tables as `std::array<PlayerRow, maxPlayers>` and `std::array<Rgb, 3>`. The project's own player table is already a `std::array` sized by `maxPlayers`, so the two declarations then match. A fifth row or a fourth fill stops compiling, whereas the unbounded arrays simply grow. The bound does not catch a missing row: that entry would be filled with null pointers. This is still more defined than reading past the end of a short C array, but I will not claim that it enforces completeness. Since this source file now uses `std::array` itself, it should include `<array>` directly instead of relying on another header for it.

The values do not move. `rows[1]` gives "Label9", "Red", "Red, Level %1" and "Red, Level %1, chosen" under the present lines, and the same four strings in the same members under the new ones. `levelSquareFills[1]` is `fromBgrValue(0x00C000C0)` in both forms, which is red 192, green 0 and blue 192. Indexing with an `int` compiles for `std::array` as it does for a C array, so the code that reads the tables should need no change. Both tables also remain `constexpr`.

The translation macros need care, because the translators' tool has to find the context and the text as literals. I will therefore keep each `QT_TRANSLATE_NOOP` call whole, with its "zorbitan::Playlevel" context, and not fold the repeated context into a helper. The existing translations should then still match. There is no new behaviour to test. A useful check would pin the accessible names, for example that choosing Red's second square makes it read "Red, Level 2, chosen" while its neighbours keep the plain form.

@@ -13,6 +13,8 @@
 #include "widgets/ClickLabel.h"
 #include "widgets/ControlSync.h"
 
+#include <array>
+
 namespace zorbitan {
 
 namespace {
@@ -24,23 +26,27 @@
     const char* chosenLevel; // the square marked: "Blue, Level %1, chosen"
 };
 
-constexpr PlayerRow rows[] = {
-    {"Label7", QT_TRANSLATE_NOOP("zorbitan::Playlevel", "Blue"),
-     QT_TRANSLATE_NOOP("zorbitan::Playlevel", "Blue, Level %1"),
-     QT_TRANSLATE_NOOP("zorbitan::Playlevel", "Blue, Level %1, chosen")},
-    {"Label9", QT_TRANSLATE_NOOP("zorbitan::Playlevel", "Red"),
-     QT_TRANSLATE_NOOP("zorbitan::Playlevel", "Red, Level %1"),
-     QT_TRANSLATE_NOOP("zorbitan::Playlevel", "Red, Level %1, chosen")},
-    {"Label10", QT_TRANSLATE_NOOP("zorbitan::Playlevel", "Green"),
-     QT_TRANSLATE_NOOP("zorbitan::Playlevel", "Green, Level %1"),
-     QT_TRANSLATE_NOOP("zorbitan::Playlevel", "Green, Level %1, chosen")},
-    {"Label11", QT_TRANSLATE_NOOP("zorbitan::Playlevel", "Yellow"),
-     QT_TRANSLATE_NOOP("zorbitan::Playlevel", "Yellow, Level %1"),
-     QT_TRANSLATE_NOOP("zorbitan::Playlevel", "Yellow, Level %1, chosen")},
-};
+constexpr std::array<PlayerRow, maxPlayers> rows{{
+    {.squaresGroup = "Label7",
+     .spoken = QT_TRANSLATE_NOOP("zorbitan::Playlevel", "Blue"),
+     .level = QT_TRANSLATE_NOOP("zorbitan::Playlevel", "Blue, Level %1"),
+     .chosenLevel = QT_TRANSLATE_NOOP("zorbitan::Playlevel", "Blue, Level %1, chosen")},
+    {.squaresGroup = "Label9",
+     .spoken = QT_TRANSLATE_NOOP("zorbitan::Playlevel", "Red"),
+     .level = QT_TRANSLATE_NOOP("zorbitan::Playlevel", "Red, Level %1"),
+     .chosenLevel = QT_TRANSLATE_NOOP("zorbitan::Playlevel", "Red, Level %1, chosen")},
+    {.squaresGroup = "Label10",
+     .spoken = QT_TRANSLATE_NOOP("zorbitan::Playlevel", "Green"),
+     .level = QT_TRANSLATE_NOOP("zorbitan::Playlevel", "Green, Level %1"),
+     .chosenLevel = QT_TRANSLATE_NOOP("zorbitan::Playlevel", "Green, Level %1, chosen")},
+    {.squaresGroup = "Label11",
+     .spoken = QT_TRANSLATE_NOOP("zorbitan::Playlevel", "Yellow"),
+     .level = QT_TRANSLATE_NOOP("zorbitan::Playlevel", "Yellow, Level %1"),
+     .chosenLevel = QT_TRANSLATE_NOOP("zorbitan::Playlevel", "Yellow, Level %1, chosen")},
+}};
 
 // The levels' colours on their squares.
-constexpr Rgb levelSquareFills[] = {colours::yellow, fromBgrValue(0x00C000C0), colours::blue};
+constexpr std::array<Rgb, 3> levelSquareFills{colours::yellow, fromBgrValue(0x00C000C0), colours::blue};
 
 const QString mark = QStringLiteral("X");
 } // namespace
